Working out which mounts a search enters can take far too long. The work can double with every further mount of the same folder, for example when one folder is bind-mounted at many places and the whole disk is mounted after them. Each step asks the system whether a folder can be entered, so a few dozen such mounts are enough to stall a search before it starts. rules() and aliases() should stay fast with many mounts of one file system. Which mounts are entered, which aliases are given and their order must stay as they are.

The decision whether a mount is entered sits in shownBy. For one mount it goes through the whole list and looks for another mount of the same file system that shows more of it, or shows the same and came first. The other mount must also be reachable at the right place, and it must be entered itself. That last condition is a recursive call of shownBy, and its answer is not kept anywhere.

The recursion does end, because a candidate always shows more of the file system or comes earlier in the list. The trouble is its cost. The loop only skips candidates once it has a best one, and a candidate that is itself shown by another mount never becomes the best one. It is examined in full, with its own recursion, and then rejected.

Take a disk with the folder "/data" bind-mounted at "/srv/a", "/srv/b" and "/srv/c", in this order, and then the whole disk mounted at "/mnt/disk". Assume that everything is reachable. For "/srv/a" the present code asks isReachable once, about "/mnt/disk/data". For "/srv/b" it first tries "/srv/a", which means one question about "/srv/a" and one more inside the recursion, and then it asks about "/mnt/disk/data" itself, so that makes three. For "/srv/c" it is seven.

In general the k-th bind mount costs two to the power of k, minus one, questions. The twentieth alone needs more than a million. The default check behind the pointer makes a statx call and, if that succeeds and the id matches, an access call, so these are system calls and not just comparisons. rules() and aliases() each go through the list and call shownBy for every mount, so both pay this price.

The smallest remedy would be to remember the answer of shownBy for each mount. That would remove the doubling, but it would leave a recursion with a memo threaded through it, and the reader would still have to work out why it ends. The conditions already give an order in which no recursion is needed: a mount can only be shown by one with a shorter root, or by one with the same root that comes earlier. If I settle the mounts by the length of root, and in list order among equal lengths, every possible candidate is settled before the mount that asks about it.

So settledMounts sorts pointers to the mounts with std::stable_sort by root.size() and goes through them once. A mount that finds no place in another entered mount is entered and joins the candidates. One that does find a place gets it stored in shownAt and never becomes a candidate. This is the old rule that a mount which is not entered shows nothing, now expressed by what is in the collection.

The candidates live in EnteredMounts, a map from the device and the root to the mounts that show exactly this folder. To find those that show a given mount, placeOf walks from "/" down to the root of the mount and looks up each folder on the way. I prefer this to scanning a flat list, because with many unrelated folders of one file system a scan would compare each mount with all the others. The lookups depend on the depth of the path instead.

The walk has to accept exactly the folders that isBelow accepts. That function is true for the folder itself, for "/" and for a folder that is followed by a slash in the path. wayTo starts with "/", then takes the part before each later slash, and ends with the folder itself. For "/data/photos" this gives "/", "/data" and "/data/photos", while a sibling such as "/dat" is never looked up.

The choice between several candidates must not change either. Today the shortest root wins, and among equal roots the first in the list. Two candidates of the same length that both contain a mount must have the same root, so they stand under the same key. placeOf meets the shortest root first, and the vector under one key is in list order because the sort is stable. The first reachable candidate is therefore the same one that shownBy picks.

In the example above, the order becomes the whole disk first and then the three bind mounts. The disk has no candidate and is entered without any question. Each bind mount finds it under "/", asks once about "/mnt/disk/data" and stores that place. That is three questions in one pass instead of eleven, and every further bind mount adds one. The aliases are the same three as before, all leading to "/mnt/disk/data".

If "/mnt/disk/data" cannot be entered, the outcome has to stay as it is too. "/srv/a" then fails at the disk, finds nothing under "/data" and is entered. "/srv/b" also fails at the disk, but then finds "/srv/a" and is shown there. The present code gives the same answer, because it drops the unreachable candidate and then finds that nothing shows "/srv/a".

The mount at "/" is a special case: shownBy returns null for it before it looks at anything else. settledMounts keeps this by not asking placeOf for that place, so it is always entered and always available to show others. If the start-up disk is only a part of a file system that is also mounted as a whole, the whole one is settled earlier and both are entered, as they are now.

The sort works on pointers, so the list itself keeps its order, and aliases() returns its entries in the order it returns them today. Since the place is already computed when a mount is settled, aliases() can copy shownAt and does not have to compute it a second time. The map holds pointers into the list, but it ends with settledMounts, so none of them outlives the mounts. hiddenLayers() does not need this decision, so I leave it on searchedMounts and spare it the reachability checks.

A test should pin down the results first: the same folder mounted several times before the whole disk, nested roots listed deepest first, and an unreachable whole disk, each with the allowed ids and the aliases in order. A second one should guard the cost. Because isReachable is a plain function pointer, a test can pass a function that counts its calls in a static variable. With thirty bind mounts of one folder followed by the whole disk, rules() should need exactly thirty calls when all is reachable, which the present code would not finish in any sensible time.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/linux/mounts/mount_table.h"
 
@@ -25,6 +27,8 @@
   QByteArray root;
   /// Where it is mounted.
   QByteArray place;
+  /// Where an entered mount shows the same folder, once that is settled; nothing when this one is to be entered itself.
+  std::optional<QByteArray> shownAt = {};
 };
 using Mounts = std::vector<Mount>;
 
@@ -39,6 +43,17 @@
 
 bool isBelow(const QByteArray& path, const QByteArray& folder) {
   return path == folder || folder == "/" || path.startsWith(folder + '/');
+}
+
+/// The folders that `folder` is below, from the top of the file system down, and at last `folder` itself.
+std::vector<QByteArray> wayTo(const QByteArray& folder) {
+  std::vector<QByteArray> way;
+  way.push_back("/");
+  if (folder == "/") return way;
+  for (qsizetype end = folder.indexOf('/', 1); end >= 0; end = folder.indexOf('/', end + 1))
+    way.push_back(folder.left(end));
+  way.push_back(folder);
+  return way;
 }
 
 /// What stands on a disk of this machine. What is in memory only (tmpfs) does not fill the disk, an overlay shows what
@@ -75,19 +90,49 @@
   return path.isEmpty() ? QByteArray("/") : path;
 }
 
-/// The mount of the same file system to enter instead: one that shows more of it, or the same and came first, where
-/// the folder can be entered. One that is not entered itself shows nothing. Null when `mount` is to be entered itself.
-const Mount* shownBy(const Mounts& mounts, const Mount& mount, LinuxSearchMounts::IsReachable isReachable) {
-  const auto shows = [&](const Mount& other) {
-    return &other != &mount && isPartOf(mount, other) && (mount.root != other.root || &other < &mount) &&
-           isReachable(placeWithin(mount, other), other.id) && !shownBy(mounts, other, isReachable);
-  };
-  if (mount.place == "/") return nullptr;
-  const Mount* best = nullptr;
-  for (const Mount& other : mounts) {
-    if ((!best || other.root.size() < best->root.size()) && shows(other)) best = &other;
+/// The mounts that are entered, by the folder of a file system that they show. Keeps pointers to what is added.
+class EnteredMounts {
+ public:
+  explicit EnteredMounts(LinuxSearchMounts::IsReachable isReachable) : m_isReachable(isReachable) {}
+
+  void add(const Mount& mount) { m_mounts[{mount.device, mount.root}].push_back(&mount); }
+
+  /// Where the folder of `mount` can be entered through one of them: the one that shows most of the file system, and
+  /// of those that show the same the one that was added first. Nothing when it can be entered through none.
+  std::optional<QByteArray> placeOf(const Mount& mount) const {
+    for (const QByteArray& folder : wayTo(mount.root)) {
+      const auto found = m_mounts.find({mount.device, folder});
+      if (found == m_mounts.end()) continue;
+      for (const Mount* const other : found->second) {
+        const QByteArray place = placeWithin(mount, *other);
+        if (m_isReachable(place, other->id)) return place;
+      }
+    }
+    return {};
   }
-  return best;
+
+ private:
+  const LinuxSearchMounts::IsReachable m_isReachable;
+  std::map<std::pair<dev_t, QByteArray>, std::vector<const Mount*>> m_mounts;
+};
+
+/// The searched mounts, with `shownAt` settled. A mount gives way to one of the same file system that shows more of it,
+/// or the same and came first, where the folder can be entered. One that is not entered itself shows nothing.
+Mounts settledMounts(const QByteArray& table, LinuxSearchMounts::IsReachable isReachable) {
+  Mounts mounts = searchedMounts(table);
+  // Whatever can show a mount has a shorter root, or the same and came first. In this order it is settled before, and
+  // each mount needs to be looked at only once.
+  std::vector<Mount*> order;
+  for (Mount& mount : mounts) order.push_back(&mount);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Mount* a, const Mount* b) { return a->root.size() < b->root.size(); });
+  EnteredMounts entered(isReachable);
+  for (Mount* const mount : order) {
+    // The start-up disk is entered in any case.
+    if (mount->place != "/") mount->shownAt = entered.placeOf(*mount);
+    if (!mount->shownAt) entered.add(*mount);
+  }
+  return mounts;
 }
 
 }  // namespace
@@ -100,20 +145,17 @@
 }
 
 std::unique_ptr<MountRules> LinuxSearchMounts::rules() const {
-  const Mounts mounts = searchedMounts(m_table);
   std::set<std::uint64_t> allowed;
-  for (const Mount& mount : mounts) {
-    if (!shownBy(mounts, mount, m_isReachable)) allowed.insert(mount.id);
+  for (const Mount& mount : settledMounts(m_table, m_isReachable)) {
+    if (!mount.shownAt) allowed.insert(mount.id);
   }
   return std::make_unique<AllowedMounts>(std::move(allowed));
 }
 
 std::vector<MountAlias> LinuxSearchMounts::aliases() const {
-  const Mounts mounts = searchedMounts(m_table);
   std::vector<MountAlias> aliases;
-  for (const Mount& mount : mounts) {
-    if (const Mount* const other = shownBy(mounts, mount, m_isReachable))
-      aliases.push_back({mount.place, placeWithin(mount, *other)});
+  for (const Mount& mount : settledMounts(m_table, m_isReachable)) {
+    if (mount.shownAt) aliases.push_back({mount.place, *mount.shownAt});
   }
   return aliases;
 }
